When a typed binding is wrong, the generated driver often cannot say how. A failed size check is followed by indexing into the same vector, which can crash the driver and lose the failure already printed. If the written document cannot be read back, its text is not shown, and an exception other than ReadError ends the program without any report of its own. We want a failing driver to stop before such indexing, keep what it has printed, show the written document if there is one, and exit with a nonzero status. The test should also show the driver's standard error and whether it timed out. Passing cases must still print just ok.

The driver that DriverSource generates is the only witness when a binding misbehaves, so its report matters most when something is broken. At present CHECK prints the failed expression, increments failures and goes on. That suits independent comparisons, but it does not suit a size check whose following lines index into the vector just measured. The comment promises that one run shows every broken expectation, and that promise fails in exactly this situation.

Take the ValueTypes case and suppose a faulty binding keeps only the first e. CHECK(doc.e.size() == 2) fails and prints its line, and a few statements later doc.e[1].b reads past the end of the vector, which is undefined behaviour. If that crashes, the printed line is probably lost too, because standard output is fully buffered when it does not go to a terminal and a crash does not flush it. The test then compares an empty string with "ok\n" and sees status -1, and neither result mentions e.

With the new lines the same faulty binding gives a usable answer. The size check becomes a REQUIRE, which prints "failed: doc.e.size() == 2", counts the failure and leaves the case's checks before anything is indexed. The driver then still writes the document, prints its text, prints "failed" and exits with status 1. A reader can see both the broken expectation and what the binding made of the sample.

REQUIRE needs something to leave, and a plain return inside main would skip the round trip as well. I therefore put the case's checks into a lambda that is called on the spot, so that the return ends only those checks. The lambda captures by reference, so the checks go on using doc under the same name. Throwing from the macro would also work, but it would jump past WriteString and lose the document text, which is the most helpful part of a failure report.

Making every CHECK stop at the first failure would be simpler still, but it gives up the useful property of the present macro. If customer and amount are both wrong in an order, one run should name both. So CHECK stays as it is, and REQUIRE is only for conditions that later statements rely on. The cost is that a failed REQUIRE also hides the unrelated checks after it, for instance those on the second order when the item count of the first is wrong. I accept that, because those checks run again as soon as the count is right.

The Recursion case needs more than a change of macro. It checks that doc.node.node has one element, and then it reads doc.node.node[0].node[0].name without asking whether the inner vector has an element. The sample nests c inside b inside a, so the inner size is 1, and I can require that as well. Now both index operations in that expression have a guard in front of them, and the case checks slightly more than before.

The second hole is in the round trip. The written text is a local inside the try block and is printed only after both comparisons have run. Suppose the writer produces malformed XML: ReadString throws a ReadError, the handler prints a line and column, and main returns 1 without showing the text those numbers refer to. If I declare written before the try block and print it after the handlers, that position comes with the document it points into. When reading the sample itself fails, written is still empty, so nothing is printed for it.

The handler covers only tessaform::ReadError. Anything else, such as a failure to write copy.xml if that is reported by another exception type, ends in std::terminate, and buffered output is likely to go with it. A second handler for std::exception prints what() and counts a failure. It comes after the ReadError handler, so a read error keeps its more detailed line whether or not that type derives from std::exception.

Even with those guards, a crash inside the generated reader or writer remains possible, and failures printed before it should survive. Switching standard output to unbuffered at the top of main handles that in one place, whereas a flush after each printf would have to be repeated. The driver prints very little, so the cost of unbuffered output does not matter. I include <exception> for the new handler but no <string>, because the generated header has to supply std::string on its own, and the driver should not hide a missing include there.

With failures counted in the handlers too, main can have a single ending: print the document if something failed and there is one, print "failed" or "ok", and return 1 or 0 accordingly. Today failed checks still return 0, and the comment has to warn about it. A nonzero status is the more natural contract, and it makes that warning unnecessary. I also end the document with a newline, so that "failed" stands on its own line instead of being attached to the closing tag.

The test that runs the driver must pass the remaining evidence on. RunResult already carries err and timedOut, but the assertions use only out and status. Since status is -1 both for a crash and for a run that was killed, a check on timedOut tells the two apart, and adding run.err to the messages shows anything the runtime library prints when the program aborts.

The passing path has to stay exactly the same: a correct binding prints "ok\n" and returns 0, because no failure means no document text. The driver is also compiled with warnings that must stay silent, so I keep to plain constructs: a macro that a case may leave unused is no problem for -Wpedantic, and an immediately called lambda is ordinary C++. The existing cases pin both of these down, since each one builds and runs the new driver. The failure path has no case of its own, because a case passes only when its checks hold, so that path is best tried by hand with a deliberately wrong expectation.

@@ -24,9 +24,10 @@
   // picks: sample for sample.xml, or the one set in the options, as with conf in the last case.
   std::string ns;                    // the binding's namespace
   std::string fileStem;              // of the generated files
-  // CHECK is a macro with a single parameter, so a comma outside parentheses, as in a braced list,
-  // would not compile.
-  std::string checks;                // statements over `doc`, with CHECK(...)
+  // CHECK and REQUIRE are macros with a single parameter, so a comma outside parentheses, as in a
+  // braced list, would not compile. REQUIRE is for what later checks rely on, such as the size of
+  // a vector before it is indexed.
+  std::string checks;                // statements over `doc`, with CHECK(...) and REQUIRE(...)
   // Defaulted so that a case without options can end after its checks.
   std::vector<std::string> options = {};
 };
@@ -35,33 +36,44 @@
 // struct as raw bytes.
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
 
-// A failed CHECK prints its expression, counts the failure and goes on, so one run shows every
-// broken expectation. The document then goes through a string and through copy.xml, which covers
-// both ways of writing and reading. After failures the written text is printed too. main still
-// returns 0 in that case and returns 1 only for a ReadError, so a caller has to compare the output
-// and not just the status.
+// A failed CHECK prints its expression, counts the failure and goes on, so one run can show
+// several broken expectations. A failed REQUIRE also skips the rest of the case's checks, which
+// would otherwise index past the end of a vector. The checks stand in a lambda, so that its return
+// skips only them. The document then goes through a string and through copy.xml, which covers both
+// ways of writing and reading. After a failure or an exception the written text is printed too, if
+// there is one, and main returns 1. Standard output is unbuffered, so a crash loses nothing that
+// was printed before it.
 std::string DriverSource(const TypedCase& c) {
   std::ostringstream s;
-  s << "#include <cstdio>\n#include \"" << c.fileStem << ".h\"\n"
+  s << "#include <cstdio>\n#include <exception>\n#include \"" << c.fileStem << ".h\"\n"
     << "static int failures = 0;\n"
     << "#define CHECK(e) do { if (!(e)) { std::printf(\"failed: %s\\n\", #e); ++failures; } }"
        " while (0)\n"
+    << "#define REQUIRE(e) do { if (!(e)) { std::printf(\"failed: %s\\n\", #e); ++failures;"
+       " return; } } while (0)\n"
     << "int main(int, char* argv[]) {\n"
+    << "  std::setvbuf(stdout, nullptr, _IONBF, 0);\n"
+    << "  std::string written;\n"
     << "  try {\n"
     << "    const auto doc = " << c.ns << "::Read(argv[1]);\n"
+    << "    [&] {\n"
     << c.checks << "\n"
-    << "    const std::string written = " << c.ns << "::WriteString(doc);\n"
+    << "    }();\n"
+    << "    written = " << c.ns << "::WriteString(doc);\n"
     << "    CHECK(" << c.ns << "::ReadString(written) == doc);\n"
     << "    " << c.ns << "::Write(doc, \"copy.xml\");\n"
     << "    CHECK(" << c.ns << "::Read(\"copy.xml\") == doc);\n"
-    << "    if (failures) std::printf(\"%s\", written.c_str());\n"
     << "  } catch (const tessaform::ReadError& e) {\n"
     << "    std::printf(\"ReadError %d:%d %s: %s\\n\", e.line(), e.column(), e.path().c_str(),"
        " e.what());\n"
-    << "    return 1;\n"
+    << "    ++failures;\n"
+    << "  } catch (const std::exception& e) {\n"
+    << "    std::printf(\"exception: %s\\n\", e.what());\n"
+    << "    ++failures;\n"
     << "  }\n"
+    << "  if (failures && !written.empty()) std::printf(\"%s\\n\", written.c_str());\n"
     << "  std::printf(failures ? \"failed\\n\" : \"ok\\n\");\n"
-    << "  return 0;\n}\n";
+    << "  return failures ? 1 : 0;\n}\n";
   return s.str();
 }
 
@@ -134,8 +146,10 @@
   EXPECT_EQ(build.out, "") << "the generated code must compile without warnings";
   // Running in the test's directory lets the driver find sample.xml and puts copy.xml beside it.
   const RunResult run = RunProgram(dir_.path() + "/driver", {"sample.xml"}, dir_.path());
-  EXPECT_EQ(run.out, "ok\n");
-  EXPECT_EQ(run.status, 0);
+  // The status is -1 for a crash and for a run that was killed, so the two are told apart here.
+  EXPECT_FALSE(run.timedOut) << "the driver did not finish in time";
+  EXPECT_EQ(run.out, "ok\n") << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // Each case name becomes part of a test name, so it must be unique and use only letters, digits
@@ -164,12 +178,12 @@
                   "sample",
                   "SampleBinding",
                   // 0.50 does not come back from a double as written.
-                  R"(CHECK(doc.order.size() == 2);
+                  R"(REQUIRE(doc.order.size() == 2);
 CHECK(doc.order[0].id == 1);
 CHECK(doc.order[0].status == std::optional<std::string>("open"));
 CHECK(doc.order[0].customer == "Ann");
 CHECK(doc.order[0].amount == "0.50");
-CHECK(doc.order[0].item.size() == 2);
+REQUIRE(doc.order[0].item.size() == 2);
 CHECK(doc.order[0].item[0].sku == "a");
 CHECK(doc.order[0].item[0].text == std::optional<std::int64_t>(2));
 CHECK(!doc.order[0].item[1].text);
@@ -184,7 +198,7 @@
                    "<e><b>false</b><i>9223372036854775807</i><d>-2e-07</d><z>1</z></e></v>"},
                   "sample",
                   "SampleBinding",
-                  R"(CHECK(doc.e.size() == 2);
+                  R"(REQUIRE(doc.e.size() == 2);
 CHECK(doc.e[0].b == true);
 CHECK(doc.e[1].b == false);
 CHECK(doc.e[0].i == -5);
@@ -219,7 +233,7 @@
                   {"<r><p>one <b>two</b></p><p></p><p><!--c--></p></r>"},
                   "sample",
                   "SampleBinding",
-                  R"(CHECK(doc.p.size() == 3);
+                  R"(REQUIRE(doc.p.size() == 3);
 CHECK(doc.p[0].markup == "one <b>two</b>");
 CHECK(doc.p[1].markup.empty());
 CHECK(doc.p[2].markup == "<!--c-->");)"},
@@ -228,7 +242,8 @@
                   "sample",
                   "SampleBinding",
                   R"(CHECK(doc.node.name == "a");
-CHECK(doc.node.node.size() == 1);
+REQUIRE(doc.node.node.size() == 1);
+REQUIRE(doc.node.node[0].node.size() == 1);
 CHECK(doc.node.node[0].node[0].name == "c");
 CHECK(doc.node.node[0].node[0].node.empty());)"},
         TypedCase{"NamesThatAreNoIdentifiers",
@@ -249,7 +264,7 @@
                   "sample",
                   "SampleBinding",
                   R"(CHECK(doc.schemaLocation == "urn:a a.xsd");
-CHECK(doc.x.size() == 2);
+REQUIRE(doc.x.size() == 2);
 CHECK(doc.x[1] == 3);
 CHECK(doc.x_2 == 2);)"},
         // The struct has no field for the writer to use.
@@ -269,7 +284,7 @@
                   {"<cfg><port>80</port></cfg>", "<cfg><port>x</port><host>h</host></cfg>"},
                   "conf",
                   "SampleBinding",
-                  R"(CHECK(doc.port.size() == 1);
+                  R"(REQUIRE(doc.port.size() == 1);
 CHECK(doc.port[0] == "80");
 CHECK(!doc.host);)",
                   {"--namespace", "conf", "--list", "/cfg/port"}}),
